The side-file tests for waypoints and floor materials stop at the "file used" flag once their input changes. Have them also check that the results follow the changed input, that a shorter waypoint list is refused, and that the file is accepted again when the original input returns.

In the waypoint test, the y of the second point is raised by 1 and the only check after that is that `SideFilesUsed().waypoints` is false. The floor test ends the same way: `materials[0]` becomes 99, `ApplyFloorTable` runs again and only the `floors` flag is read. A flag says which source was chosen, but not what the map now holds. If the map reported a rebuild and still kept the data from the previous call, both tests would pass.

I want the checks on the public results, because those are what a caller works with. For waypoints, that is the stored position of the second point. If its y is 376 before the change, the present test accepts any stored value as long as the flag is false, whereas the new check requires 377. For floors, I compare each leaf with `computed`: a leaf that had 1, the first texture's material, must now have 99, and a leaf that had 5 must still have 5. Loading a second map without side files would give another reference, but it costs a full load and says little more.

A changed coordinate is also only one way for a waypoint list to differ. Passing the first three of the four original points leaves every coordinate in agreement with the file, so only the count can cause the refusal. `ZPathFinder` documents that a file is taken only when it was made for the given positions, so this case should hold today.

Finally, both tests return to the original input and expect the file to be taken again, which shows that a refusal does not stick and that the file is left usable. I save the y value and put it back instead of subtracting 1, because float rounding could otherwise leave a slightly different number and the file would rightly be refused. The floor comparison relies on the value 1 belonging to the first texture alone, which probably holds as long as the map has fewer than 257 textures.

@@ -165,9 +165,21 @@
     EXPECT_FALSE(map.SideFilesUsed().waypoints) << "flags bit 0 clear: not opened";
     // Index 4 is the y of the second point. The file is still there and the flag is set again, so
     // only the changed coordinate can cause the rebuild.
+    const float height = points[4];
     points[4] += 1.0f;
     map.SetWaypoints(points.data(), 4, 1);
     EXPECT_FALSE(map.SideFilesUsed().waypoints) << "one coordinate differs: rebuilt";
+    ASSERT_EQ(map.Waypoints().size(), 4u);
+    EXPECT_EQ(map.Waypoints()[1].position[1], points[4]) << "the new height, not the file's";
+    // The first three points agree with the file again, so only the count can cause this rebuild.
+    points[4] = height;
+    map.SetWaypoints(points.data(), 3, 1);
+    EXPECT_FALSE(map.SideFilesUsed().waypoints) << "one point fewer: rebuilt";
+    EXPECT_EQ(map.Waypoints().size(), 3u);
+    // Being refused leaves the file as it was: the original points take it again.
+    map.SetWaypoints(points.data(), 4, 1);
+    EXPECT_TRUE(map.SideFilesUsed().waypoints);
+    EXPECT_EQ(map.LeafWaypoints(), table);
 }
 
 TEST_F(ZSideFilesOutsideData, PathsRunBetweenRoomsThroughClearSteps) {
@@ -257,6 +269,12 @@
     materials[0] = 99; // the level's table changed: the file no longer matches
     map.ApplyFloorTable(pointers.data(), materials.data(), int32_t(names.size()));
     EXPECT_FALSE(map.SideFilesUsed().floors);
+    // The first texture had material 1, so only the leaves on it change.
+    for (size_t i = 0; i < map.Leaves().size(); ++i)
+        ASSERT_EQ(map.LeafMaterial(int32_t(i)), computed[i] == 1 ? 99 : computed[i]);
+    materials[0] = 1; // the first table again: the file matches once more
+    map.ApplyFloorTable(pointers.data(), materials.data(), int32_t(names.size()));
+    EXPECT_TRUE(map.SideFilesUsed().floors);
 }
 
 } // namespace
